Several print format tests check a list of formats, form items or dialog rows only by its length or first entry, or copy the names into local vectors before comparing them. A list of the right length with a wrong name or order can pass, and a failed length check shows just two numbers. Where these tests check a loaded, reloaded or fallback collection, or the rows of the stored selection, they should state the expected names in order, in one readable comparison. Existing guarantees must stay covered, and production behaviour must not change.

The tests for the formats collection mostly ask one question: which names does this list hold, and in which order? The present code answers it in two ways. In some places it declares empty vectors, fills them in a loop and compares them. In others it settles for `size()` or `front()`. The first way is noisy, and the second is weaker than the comments beside it.

The clearest example is the check of the saved file. The comment says that the file lists user-defined formats first, but the code only asserts that `stored.size()` is 5 and that the first name is `Mine`. Suppose the stored order were `Mine`, `CRA`, `Client`, `Renamed`, `Copy of CRA`. Both present checks would pass although two user-defined formats follow the predefined ones. With the full expected list `Mine`, `Renamed`, `Copy of CRA`, `CRA`, `Client`, the same input fails, and the message shows both lists.

The check on the items of `Mine` has the same weakness. It looks at `formatItems.front().formName` and expects `S1`. If loading added `S1` but forgot `S10` and `S2`, the items would be `S1` and `T2`, and the present line would still pass. Comparing against `S1`, `S10`, `S2`, `T2` rejects that. The expectation is safe, because `verifyItems` is declared to add an item for every listed form without one, and the loading test already expects this same sorted order for the default format.

I want a small overloaded function, `namesOf`, that turns a list into its names. The lists have three element types: `PrintFormatPtr`, whose name sits behind a pointer, `PrintFormatItem`, which calls it `formName`, and `PrintFormatInfo`, which has `formatName` directly. Three short overloads keep the call sites uniform, so a check reads as the names of this group against those names. An alias `Names` for the vector of strings shortens the expected side, which otherwise repeats the full type in each comparison.

One template taking a pointer to member and using `std::invoke` would also work, even through the shared pointers. It would save a few lines in the function, but every call would then have to spell out `&PrintFormat::formatName` or similar. That moves the noise back into the checks, which is where I want it gone. The gmock matchers are another route, but the file includes only gtest, and I would have to check that the test target links gmock. Plain vectors compared with `EXPECT_EQ` need nothing new.

In the loading test, the local `order` vector goes away and the item names are compared directly. I make that comparison an `ASSERT_EQ`, because the lines after it index `items[0]` and `items[1]` on the strength of that order. With `EXPECT_EQ`, a list that came back too short would be reported and then read past its end. The check on the predefined group also names `CRA` instead of counting to 1, and it stays an assertion because the next lines dereference the default format.

The fallback test says that the shipped formats stand in for a user copy that cannot be parsed, but it only counts two predefined formats. Two formats with any names satisfy that. The new checks name `CRA` and `Client`, and they also cover the user-defined group, which should hold `Mine` from the shipped file. I repeat both checks after the failed save, since `saveFormatCollection` is documented to leave the collection as it is whether or not the file is written. A failed save that emptied the user-defined group would slip through today.

The stored selection test carries a comment that there is one row per format in the order of the formats, yet it asserts only that there are 3 rows. The loop below it compares marks by index, so the names are merely implied. For the stored text `Client.NO`, every expected mark is false, and rows in any order would pass that case. Comparing the row names with `CRA`, `Client`, `Office` makes the comment a real check. It remains an assertion, because the loop indexes `c.use` by row number, and equal lists guarantee the same length of 3.

None of the present guarantees gets weaker. Equality of two vectors includes equality of their sizes, so each replaced count is still enforced, and each replaced first entry is still the first entry of the expected list. The one lifetime question is `again.isAlreadPresent("Mine")->formatItems`, where the shared pointer is a temporary. It lives until the end of the full expression, and `namesOf` returns its own copies of the strings, so nothing dangles.

The expected lists rest on what the checks and declarations already establish. Both group orders after a reload are compared in full today, and saving is declared to write user-defined formats before predefined ones, so the order of the five stored names follows from the two. No production code has to change. What these tests should pin down is the content and order of each list, with the reason for that order kept in the comment beside it.

@@ -26,6 +26,30 @@
 std::string item(const std::string& form, const std::string& choice, const std::string& prov = "",
                  const std::string& copies = "") {
   return "item\t" + form + "\t" + choice + "\t" + prov + "\t" + copies + "\n";
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a list, in the order of the list. Comparing them checks length, names and order at
+// once, and a failure shows both lists.
+Names namesOf(const std::vector<PrintFormatPtr>& formats) {
+  Names result;
+  for (const auto& f : formats) result.push_back(f->formatName);
+  return result;
+}
+
+// For items, the names of their forms.
+Names namesOf(const std::vector<PrintFormatItem>& items) {
+  Names result;
+  for (const auto& i : items) result.push_back(i.formName);
+  return result;
+}
+
+// For rows of the print dialog, the names of their formats.
+Names namesOf(const std::vector<PrintFormatInfo>& rows) {
+  Names result;
+  for (const auto& r : rows) result.push_back(r.formatName);
+  return result;
 }
 
 // Gives each test its own folder with a shipped formats file and no user copy. make() loads from
@@ -60,12 +84,10 @@
                                     item("S1", "Always", "", "-3") + item("S1", "Never", "Quebec", "abc") +
                                     "format\tUserDefined\tuser\n" + item("S1", "Always") + "bogus line\n");
   FormatterCollection c = make();
-  ASSERT_EQ(c.group(false).size(), 1u);
+  ASSERT_EQ(namesOf(c.group(false)), (Names{"CRA"}));
   EXPECT_TRUE(c.group(true).empty());  // a format named like a group is skipped
   const auto& items = c.defaultFormat()->formatItems;
-  std::vector<std::string> order;
-  for (const auto& i : items) order.push_back(i.formName);
-  EXPECT_EQ(order, (std::vector<std::string>{"S1", "S10", "S2", "T2"}));  // plain character order
+  ASSERT_EQ(namesOf(items), (Names{"S1", "S10", "S2", "T2"}));  // plain character order
   EXPECT_EQ(items[0].printChoice, "Never");  // the later duplicate wins
   EXPECT_EQ(items[0].copies, "1");
   EXPECT_EQ(items[0].province, "Quebec");
@@ -105,19 +127,16 @@
   ASSERT_TRUE(c.saveFormatCollection());
   EXPECT_EQ(c.formatFilePath(true), where.userFile);
   const FormatterCollection again = make();
-  std::vector<std::string> user, pre;
-  for (const auto& f : again.group(true)) user.push_back(f->formatName);
-  for (const auto& f : again.group(false)) pre.push_back(f->formatName);
   // Order of creation is kept, and renaming leaves a format in its place: New was added before
   // Copy of CRA and so Renamed still precedes it.
-  EXPECT_EQ(user, (std::vector<std::string>{"Mine", "Renamed", "Copy of CRA"}));
-  EXPECT_EQ(pre, (std::vector<std::string>{"CRA", "Client"}));
-  // The file lists user-defined formats first.
-  const auto stored = again.formatCollection();
-  ASSERT_EQ(stored.size(), 5u);
-  EXPECT_EQ(stored.front()->formatName, "Mine");
-  // The shipped file gave Mine only a T2 item; S1 was added on loading and sorts first.
-  EXPECT_EQ(again.isAlreadPresent("Mine")->formatItems.front().formName, "S1");
+  EXPECT_EQ(namesOf(again.group(true)), (Names{"Mine", "Renamed", "Copy of CRA"}));
+  EXPECT_EQ(namesOf(again.group(false)), (Names{"CRA", "Client"}));
+  // The file lists user-defined formats first, and each group keeps its own order there.
+  EXPECT_EQ(namesOf(again.formatCollection()),
+            (Names{"Mine", "Renamed", "Copy of CRA", "CRA", "Client"}));
+  // The shipped file gave Mine only a T2 item; the other forms were added on loading and sort
+  // before it.
+  EXPECT_EQ(namesOf(again.isAlreadPresent("Mine")->formatItems), (Names{"S1", "S10", "S2", "T2"}));
 }
 
 TEST_F(Formats, NamesWithTabsAndNewlinesSurviveTheFile) {
@@ -143,14 +162,18 @@
 TEST_F(Formats, UnreadableCopyFallsBackSaveFails) {
   writeFile(where.userFile, "garbage");
   FormatterCollection c = make();
-  EXPECT_EQ(c.group(false).size(), 2u);  // the shipped formats stand in
+  // The shipped formats stand in, in both groups.
+  EXPECT_EQ(namesOf(c.group(false)), (Names{"CRA", "Client"}));
+  EXPECT_EQ(namesOf(c.group(true)), (Names{"Mine"}));
   // A folder where the user copy should be: the save fails and the file is left alone.
   fs::remove(where.userFile);
   // The path is now a folder with something in it, which can neither be opened as a file nor
   // replaced by one.
   fs::create_directories(where.userFile / "x");
   EXPECT_FALSE(c.saveFormatCollection());
-  EXPECT_EQ(c.group(false).size(), 2u);
+  // The failed save leaves the collection as it was.
+  EXPECT_EQ(namesOf(c.group(false)), (Names{"CRA", "Client"}));
+  EXPECT_EQ(namesOf(c.group(true)), (Names{"Mine"}));
   // No user copy and no resource: no format, nothing created.
   FormatterCollection none({tmp.path() / "u2" / "f.fmt", tmp.path() / "missing.fmt"}, names);
   EXPECT_TRUE(none.group(false).empty() && none.group(true).empty());
@@ -200,7 +223,7 @@
   for (const auto& c : cases) {
     const auto rows = PrintSelection::rowsFor(formats, PrintSelection::parse(c.stored));
     // There is one row per format, in the order of the formats and not of the stored text.
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(namesOf(rows), (Names{"CRA", "Client", "Office"})) << c.stored;
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].useIt, c.use[i]) << c.stored << " row " << i;
       EXPECT_TRUE(rows[i].printToPdfOpt);
